The module tests ask for both square and sine songs, but they judge only type, length, loudness and pitch. A square and a sine of the same note agree in all of these, so a module holding the wrong waveform would pass. The tests should fail when the rendered note does not have the waveform its song asks for, in every format and sample width they cover. They should also confirm that a looping song still plays its note as the default square after jumping back. The limits used should be shown to separate sine, square and triangle.

The opening comment says what these tests take from libopenmpt: type, length and pitch, with rendered samples compared with SongSeconds and NoteFrequency. The parameterised test receives a waveform for each case and puts it into the song, but nothing it measures afterwards depends on that choice. The pitch check compares the measured frequency with NoteFrequency to within 0.25 cents, and a square and a sine of the same note share their fundamental.

Take semitone 0 in XM, where the base rate of 8363 Hz and the 32-frame cycle give about 261.3 Hz. If MakeModule ignored the waveform field and always stored a square, the sine case would still measure 261.3 Hz and pass the pitch check. The case would carry "sine" in its name while playing something else. Tests elsewhere that want a clean tone from a module would then probably fail for reasons that are hard to trace back to the builder.

What separates the shapes is how much sound remains once the fundamental is taken away. SpuriousDb in the analysis header measures exactly this: it fits a sine at a given frequency, with its own amplitude, phase and offset for each block of 4096 frames, and reports the remainder in dB relative to the tone. A perfect square leaves about -6.3 dB, because its odd harmonics have amplitudes of a third, a fifth and so on of the fundamental. A sine leaves only the rounding of its samples and whatever the resampler adds.

I considered comparing the module bytes of a square song and a sine song instead. That would show that the field changes something, but not that either sample has the right shape, and it would bypass libopenmpt, which is meant to be the independent judge. Looking for the third harmonic with DominantFrequency and a raised minHz is another option, but it gives a frequency and not a level, so a faint rounding harmonic in a sine could look the same as a strong one in a square.

The limits need room on both sides. For a sine I require a remainder below -20 dB. Rounding to 8 bits at a reasonable level should stay far under that, while a triangle, whose harmonics fall off much faster than those of a square, leaves about -18.4 dB and is still rejected. For a square I require more than -12 dB. Even if resampling removed everything above the third harmonic, that harmonic alone would leave about -9.5 dB, so the limit does not depend on how the highest harmonics are treated.

A lower limit alone is too weak for the square, because noise or a different note also leaves a large remainder. The square therefore needs an upper limit of 0 dB as well, meaning that the remainder is weaker than the fitted tone. A note well away from the expected frequency would mostly land in the remainder and break that limit. The sine needs no such second bound, since its single limit already demands that nearly everything be the tone.

Where the samples are taken matters too. At the start of a note the player may ramp the volume, and the end of the song is another edge, so in the parameterised test I measure the middle half of the rendering. I pass the measured frequency there, as the line above has already compared it with NoteFrequency. The shape check then stays about shape and does not repeat the pitch check.

The looping test has a similar gap after the jump. It takes the last eighth of the audio, which starts at about 1.27 s in the fourth pass, and asks only whether its Rms exceeds 0.03. Any sound would satisfy that. The same slice is long enough for two blocks of 4096 frames, so the shape check fits there with NoteFrequency as the expected tone. The song keeps its default square waveform, and the 0 dB limit makes the check sensitive to a wrong note as well as to a wrong shape.

Limits chosen by calculation deserve a check that does not involve a module. MakeSine gives a sine, the sign of each of its samples gives a square, and the arcsine of each sample gives a triangle, all at the same frequency. The sine and the square must pass their own checks, and the triangle at about -18.4 dB must fall between -20 and -12, so it passes as neither. If someone later loosens a limit too far, this fails without rendering anything.

The existing assertions keep their tolerances. The opening comment and the section heading need to mention the waveform, since they would otherwise describe less than the tests judge. Sample width is a separate matter: both widths get the same limits, so these checks say that each width plays the right shape, not how finely it is stored.

@@ -1,8 +1,8 @@
 /*
- * Checks the generated modules against libopenmpt, which judges their type, length and pitch
- * independently of the code that builds them. A song goes through Load, which parses the bytes and
- * sets how playback ends, and then, where sound matters, through Render, whose samples are
- * measured and compared with SongSeconds and NoteFrequency. Reading moves a module's play position
+ * Checks the generated modules against libopenmpt, which judges their type, length, pitch and
+ * waveform independently of the code that builds them. A song goes through Load, which parses the
+ * bytes and sets how playback ends, and then, where sound matters, through Render, whose samples are
+ * measured and compared with SongSeconds, NoteFrequency and the song's waveform. Reading moves a module's play position
  * forward, so settings such as the repeat count must be made before Render. The last two tests
  * compare written files with the bytes in memory and check that songs out of range throw.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 
 #include "tests/support/analysis.h"
 #include "tests/support/audio_files.h"
+#include "tests/support/signals.h"
 #include "tests/support/temp_dir.h"
 
 namespace velnoria::testsupport {
@@ -69,7 +71,27 @@
     return out;
 }
 
-// ---- Type, length and pitch -------------------------------------------
+// Limits on what is left of a note once its fundamental is taken away, in dB relative to that
+// fundamental. The harmonics of a square leave about -6.3 dB, and its third harmonic alone -9.5 dB.
+constexpr double kSquareFloorDb = -12.0;
+// A triangle leaves about -18.4 dB, so even that is not taken for a sine. The rounding of an 8-bit
+// sine lies far below.
+constexpr double kSineCeilingDb = -20.0;
+
+// Checks that `audio` (interleaved stereo, 4096 frames or more) is a note of this waveform whose
+// fundamental is at `frequency` Hz. The note should sound all through it.
+void ExpectWaveform(Samples audio, double frequency, Waveform waveform) {
+    const double rest = SpuriousDb(audio, 2, kRate, frequency);
+    if (waveform == Waveform::Sine) {
+        EXPECT_LT(rest, kSineCeilingDb) << "not a sine at " << frequency << " Hz";
+    } else {
+        EXPECT_GT(rest, kSquareFloorDb) << "too few harmonics for a square at " << frequency << " Hz";
+        // Noise or another note leaves a lot as well, but then the fitted tone is the weaker part.
+        EXPECT_LT(rest, 0.0) << "no clear tone at " << frequency << " Hz";
+    }
+}
+
+// ---- Type, length, pitch and waveform ---------------------------------
 
 using Sound = std::tuple<ModuleFormat, Waveform, bool /*sixteenBit*/>;
 
@@ -122,6 +144,10 @@
         // NoteFrequency follows each format's own rounding instead of equal temperament.
         EXPECT_NEAR(Cents(measured, NoteFrequency(format, song)), 0.0, 0.25)
             << "measured " << measured << " Hz, expected " << NoteFrequency(format, song) << " Hz";
+
+        // A square and a sine of one note agree in everything above. The middle half leaves out
+        // the note's start and end, where the level may change.
+        ExpectWaveform(FrameSlice(audio, 2, frames / 4, frames / 2), measured, waveform);
     }
 }
 
@@ -150,6 +176,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ModuleSound, ::testing::ValuesIn(AllSounds()), SoundName);
+
+TEST(Modules, WaveformLimitsTellTheShapesApart) {
+    // Checks the limits on signals made without a module or libopenmpt.
+    const double frequency = kBaseRate / kCycleFrames;
+    const std::vector<float> sine = MakeSine(frequency, 1.0, 0.5, kRate, 2);
+    std::vector<float> square, triangle;
+    for (float x : sine) {
+        square.push_back(std::copysign(1.0f, x));
+        // The arcsine of a sine rises and falls in straight lines.
+        triangle.push_back(std::asin(x));
+    }
+    ExpectWaveform(sine, frequency, Waveform::Sine);
+    ExpectWaveform(square, frequency, Waveform::Square);
+    // A triangle passes as neither.
+    const double rest = SpuriousDb(triangle, 2, kRate, frequency);
+    EXPECT_GT(rest, kSineCeilingDb);
+    EXPECT_LT(rest, kSquareFloorDb);
+}
 
 TEST(Modules, LengthFollowsRowsSpeedAndTempo) {
     struct Timing {
@@ -244,7 +288,10 @@
         const std::size_t frames = audio.size() / 2;
         // The last eighth starts at about 1.27 s, after the third jump at 1.2 s, so sound here
         // means the note was started again.
-        EXPECT_GT(Rms(FrameSlice(audio, 2, frames - frames / 8, frames / 8)), 0.03);
+        const Samples last = FrameSlice(audio, 2, frames - frames / 8, frames / 8);
+        EXPECT_GT(Rms(last), 0.03);
+        // It is still the song's own note. The slice holds two whole blocks of 4096 frames.
+        ExpectWaveform(last, NoteFrequency(format, song), song.waveform);
     }
 }
 
